The end-to-end test of the add-in's connection opens one client, runs the full round on it, disconnects and ends. No check covers what a later connection finds, so a server that kept new folders and items visible to their own session, yet lost them when it closed, would pass. We want a test that stores two folders with an item each, connects again and finds each item unchanged in its own folder. Deleting one item must leave the other alone. It should run on the same SQLite, TLS and PostgreSQL rounds, and the existing round must keep its checks.

The present test body does everything in one go. It builds a `ServerConfig`, chooses the ports, prepares PostgreSQL when the round asks for it, starts a `ServerProcess`, connects one `CServerConnection`, checks the version words, calls `FullRound` and disconnects. Nothing follows the `Disconnect`, so every answer that the test looks at comes from the session that also made the changes.

That leaves a real gap. The purpose of the server is that items uploaded in one session are there in the next. Suppose the server left an insert in a transaction that is rolled back when the client goes, or answered a listing from state kept per session. The uploading client would still read back what it had just sent, and the present test would report success.

A second point is separation between folders. The last check of `FullRound` looks for a single `folderId` that has to be gone from the folder list. `GetListItems` takes no folder argument and depends on the folder chosen with `SetCurrentFolder`, so a server that ignored that choice can be told apart from a correct one only when a folder other than the chosen one holds an item. The new scenario therefore needs two folders, each with its own item.

I could append the scenario to the existing test after `FullRound`. That would need little code, but the two parts would share a database and a result, and a failure in the first would blur the second. A separate `TEST_P` gives each scenario a fresh server and its own name in the output. The price is one more server start for each round, which I accept for a test of this kind.

A second `TEST_P` needs the same server start, and copying some thirty lines of port and database handling would be worse than moving them. `ServerRound` is an empty fixture today, so it is the natural home. I give it a `SetUp` that holds the start of the server, and a `Connect` that builds the client options and opens a connection. Defining both outside the class keeps most of the existing lines and their indentation as they are.

Lifetime needs care in that move. Today the local variables are declared in the order configuration, database, server, client, and destruction runs in reverse. As members, `config_`, `postgres_` and `server_` keep that order, so the server object still goes before the folder and the database it was started with. The client stays a local variable of the test body and is destroyed before the fixture. `server_` becomes a `unique_ptr`, because `ServerProcess` cannot be copied and the ports must be settled before it starts.

The handling of a missing PostgreSQL server also depends on where it runs. `FAIL` and `GTEST_SKIP` now return from `SetUp` and not from the test body. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so a PostgreSQL round without a test server is still skipped, or fails when `PostgresRequired()` is true, and no server is started. The comment above that check speaks of the test body, so its wording has to follow.

`Connect` takes a reference to a `unique_ptr` and returns void, because `ASSERT_EQ` can be used only in functions that return void. It creates a new `CServerConnection` on every call. That matters for the second session: a fresh object carries no user ID or parser state from the first one, so whatever it reports must have come from the server. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper leaves only the helper.

The scenario itself rests on two helpers. `StoreFolder` makes a folder owned by the logged-in user, selects it and uploads the bytes held in a `StoredFolder`, which also receives the two ids. `ExpectStored` selects a folder, asks for its items, requires exactly one entry with the expected `ItemID`, and then downloads the item to compare `FolderID()` and `Data()`. The required count of one is the part that detects mixed folders.

For example, the first folder gets `RandomBytes(100 * 1024)`, which is 102400 bytes, and the second gets 300 bytes of `'u'`. With a correct server, each listing in the second session has one entry and each download matches its own bytes. With a server whose listing ignores the current folder, the listing has two entries and `ASSERT_EQ(items.size(), 1u)` fails. With a server that lost the data at the disconnect, `ExpectStored` fails at one of its status or count checks. Under the present test body no second session exists, so neither fault has a check there after the disconnect.

The port choice gives the same values as before. If the plain port is 5001 and the secure port is 5002, the `SqliteTls` round has `round.tls` true and uses 5002, while `SqlitePlain` and `PostgresPlain` use 5001. The difference is that the result lands in `port_`, so that both sessions of the new test reach the same server. The pinned fingerprint is read from `config_.certificateFile()` at each connect, in the plain rounds as well.

The order of the checks is deliberate. The second session reads the second folder first and the first folder afterwards, so the first folder is the selected one when its item is deleted. The following `GetListItems` must then be empty, and `ExpectStored` on the second folder must still succeed. That last call catches a deletion that reaches beyond the item it names, which a database with a single item could never reveal.

I keep the expectations to what the protocol client documents: status 0 for success, an empty list as success, and the ids the server handed out. I do not compare time stamps between the sessions, and I do not keep two clients open at once, because parallel logins of the same user are a separate question. Only the sequence of disconnecting and connecting again is needed here. I also leave out a server restart, since that would test the start and stop of the program more than the add-in's connection.

The existing round should come out unchanged in substance. It still requires a connect result of 1, schema version "1.1" and server version "V1.0", and it still runs `FullRound` and disconnects afterwards, now through a pointer. The comment at the top describes one full round, so it needs a sentence about the second test. The parameter list can stay as it is, because both tests belong to the same suite and run on all of its rounds.

@@ -2,7 +2,8 @@
 // The add-in's connection against the real KorvelServer program: one full round of connect,
 // login, lists, folder and item commands. On the SQLite database korvel-setup makes (items in
 // files) over plain TCP and over TLS pinned to the server's certificate, and on a PostgreSQL
-// database of the test server (items in the database).
+// database of the test server (items in the database). A second test stores two folders with an
+// item each over one connection and has to find them unchanged over the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,44 @@
   EXPECT_TRUE(std::none_of(folders.begin(), folders.end(), [&](const auto& f) { return f.ID == folderId; }));
 }
 
+// A folder with one item, as one connection stores it and a later one has to find it.
+struct StoredFolder {
+  std::int32_t folderId = 0;
+  std::int32_t itemId = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Expects a logged-in client. Makes the folder, uploads stored.data as its item and fills the ids.
+void StoreFolder(CServerConnection& client, const std::string& name, StoredFolder& stored) {
+  NewFolderRequest request;
+  request.FolderName = name;
+  request.Owner = client.GetUserID();
+  request.FolderType = 5;
+  OleDate stamp = 0;
+  ASSERT_EQ(client.NewFolder(stored.folderId, stamp, request), 0);
+  ASSERT_EQ(client.SetCurrentFolder(stored.folderId), 0);
+  ItemPayload payload;
+  payload.UserID = client.GetUserID();
+  payload.FolderID = stored.folderId;
+  payload.data = stored.data;
+  CFramePacket upload;
+  ASSERT_TRUE(upload.SetRequest(payload));
+  ASSERT_EQ(client.NewItem(&upload, stored.itemId, stamp), 0);
+}
+
+// Selects the folder and expects the stored item as its only one. The folder stays selected.
+void ExpectStored(CServerConnection& client, const StoredFolder& stored) {
+  ASSERT_EQ(client.SetCurrentFolder(stored.folderId), 0);
+  std::vector<RemoteItemRecord> items;
+  ASSERT_EQ(client.GetListItems(items), 0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ItemID, stored.itemId);
+  CFramePacket download;
+  ASSERT_EQ(client.GetItem(stored.itemId, &download), 0);
+  EXPECT_EQ(download.FolderID(), stored.folderId);
+  EXPECT_EQ(download.Data(), stored.data);
+}
+
 // One parameter set of the suite. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct RoundCase {
@@ -138,18 +177,28 @@
 // of the raw bytes of the struct.
 void PrintTo(const RoundCase& round, std::ostream* out) { *out << round.name; }
 
-class ServerRound : public ::testing::TestWithParam<RoundCase> {};
-
-// The configuration and the database are declared before the server, and the client after it.
-// Destruction runs in reverse, so the server object goes before the things it was started with.
-TEST_P(ServerRound, ConnectLoginListUploadDownloadDelete) {
+// Starts a server of its own, on a fresh database, for every test.
+class ServerRound : public ::testing::TestWithParam<RoundCase> {
+ protected:
+  void SetUp() override;
+  // Makes a new client and connects it to the server; the login is left to the caller.
+  void Connect(std::unique_ptr<CServerConnection>& client);
+
+ private:
+  // The configuration and the database are declared before the server. Destruction runs in
+  // reverse, so the server object goes before the things it was started with.
+  korvel::testing::ServerConfig config_;
+  std::unique_ptr<korvel::testing::TestDatabase> postgres_;
+  std::unique_ptr<korvel::testing::ServerProcess> server_;
+  std::uint16_t port_ = 0;
+};
+
+void ServerRound::SetUp() {
   const RoundCase& round = GetParam();
-  korvel::testing::ServerConfig config;
   std::uint16_t plain = 0;
   std::uint16_t secure = 0;
-  std::unique_ptr<korvel::testing::TestDatabase> postgres;
   if (round.engine == korvel::testing::TestEngine::Sqlite) {
-    std::tie(plain, secure) = config.UseFreePorts(2);
+    std::tie(plain, secure) = config_.UseFreePorts(2);
   } else {
     // The ports go into the PostgreSQL database only: a server that read the SQLite file
     // korvel-setup made would not listen on them.
@@ -159,36 +208,71 @@
     do {
       secure = korvel::testing::FreePort();
     } while (secure == plain);
-    postgres = std::make_unique<korvel::testing::TestDatabase>(round.engine);
-    // Both FAIL and GTEST_SKIP return from the test body, so no server is started without its
-    // database.
-    if (!postgres->available()) {
+    postgres_ = std::make_unique<korvel::testing::TestDatabase>(round.engine);
+    // Both FAIL and GTEST_SKIP return from SetUp and keep the test body from running, so no
+    // server is started without its database.
+    if (!postgres_->available()) {
       if (korvel::testing::PostgresRequired()) FAIL() << "the PostgreSQL test server is required";
       GTEST_SKIP() << "no PostgreSQL test server";
     }
-    ASSERT_TRUE(korvel::testing::UsePostgres(config, *postgres, plain, secure));
+    ASSERT_TRUE(korvel::testing::UsePostgres(config_, *postgres_, plain, secure));
   }
-  korvel::testing::ServerProcess server(config);
-  const std::uint16_t port = round.tls ? secure : plain;
-  ASSERT_TRUE(server.WaitUntilListening(port)) << config.Stderr() << config.ServerLog();
-
+  server_ = std::make_unique<korvel::testing::ServerProcess>(config_);
+  port_ = round.tls ? secure : plain;
+  ASSERT_TRUE(server_->WaitUntilListening(port_)) << config_.Stderr() << config_.ServerLog();
+}
+
+void ServerRound::Connect(std::unique_ptr<CServerConnection>& client) {
+  const RoundCase& round = GetParam();
   ServerConnectionOptions options;
   options.replaceLoopbackAddress = false;
   options.replyTimeout = std::chrono::seconds(10);
   options.useTls = round.tls;
   // Set in the plain rounds too, where useTls is false.
-  options.tls.pinnedSha256 = platform::net::CertificateFileSha256(config.certificateFile());
-  CServerConnection client(options);
+  options.tls.pinnedSha256 = platform::net::CertificateFileSha256(config_.certificateFile());
+  client = std::make_unique<CServerConnection>(options);
   // Success is 1 here, whereas the status calls in FullRound report success as 0.
-  ASSERT_EQ(client.Connect("127.0.0.1", port, std::chrono::seconds(5)), 1) << client.GetLastErrorText();
+  ASSERT_EQ(client->Connect("127.0.0.1", port_, std::chrono::seconds(5)), 1) << client->GetLastErrorText();
+}
+
+TEST_P(ServerRound, ConnectLoginListUploadDownloadDelete) {
+  std::unique_ptr<CServerConnection> client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
   std::string schema, version;
-  client.GetServerVersion(schema, version);
+  client->GetServerVersion(schema, version);
   EXPECT_EQ(schema, "1.1");
   EXPECT_EQ(version, "V1.0");
   // After a fatal failure inside, control comes back here and the connection is still closed by
   // the next line.
-  FullRound(client);
-  client.Disconnect();
+  FullRound(*client);
+  client->Disconnect();
+}
+
+TEST_P(ServerRound, FoldersKeepTheirItemsOverANewConnection) {
+  StoredFolder first;
+  first.data = RandomBytes(100 * 1024);
+  StoredFolder second;
+  second.data.assign(300, 'u');
+  std::unique_ptr<CServerConnection> client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  ASSERT_EQ(client->Login("admin", "secret"), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreFolder(*client, "First folder", first));
+  ASSERT_NO_FATAL_FAILURE(StoreFolder(*client, "Second folder", second));
+  client->Disconnect();
+
+  // A new client object, so everything it reports comes from the server.
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  ASSERT_EQ(client->Login("admin", "secret"), 0);
+  ExpectStored(*client, second);
+  ExpectStored(*client, first);
+
+  // The first folder is still selected. Deleting its item must not touch the other folder.
+  ASSERT_EQ(client->DeleteItem(first.itemId), 0);
+  std::vector<RemoteItemRecord> items;
+  ASSERT_EQ(client->GetListItems(items), 0);
+  EXPECT_TRUE(items.empty());
+  ExpectStored(*client, second);
+  client->Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, ServerRound,
